When the calibration label check goes wrong, the log hardly helps. A rejected border search says only "COULD NOT FIND CAL_LABEL EDGES", without the integrity test that failed or the measured size. With integrity ignored, bad borders are even logged as "FOUND CAL_LABEL EDGES". `align` gives up without a summary, and the encoder correction does not say when it is 0 for lack of a column distance or cut to its limit. Please make these log messages state the actual reason and figures, so a bad label can be diagnosed from the log. Return values and stored borders must not change.

`findLabelBorders` folds two integrity tests into one `integrity` flag and then logs a fixed sentence. By that point it knows the attempted column, both heights and the left and right edges, but the failure line carries none of them. A reader cannot tell a label that is too short from one whose right edge is misplaced. The limits for judging the size already exist as public constants such as `MIN_LABEL_HEIGHT` and `MAX_LABEL_WIDTH`, so the message can put the measurement beside them.

The second problem in that block is a wrong statement rather than a thin one. When `ignoreIntegrity` is true and a test fails, the early return is skipped and control reaches the "FOUND CAL_LABEL EDGES" line. The log then reads exactly as it does for a sound label. I want that path to say that the borders are used although they failed, with the same reason attached, and to keep the FOUND line for borders that passed both tests.

The present expression short-circuits, so the horizontal test does not run once the vertical one has failed. I keep that by storing the vertical result first and combining it with the horizontal call through `&&`. Running both tests would let one line report two failures, but it would add a call that does not happen today, and those functions are not const and probably write to the log themselves. The stored vertical result is enough to name the first test that failed.

The wording for both failing paths belongs in one small helper in the anonymous namespace. It takes the `FullCal` and the vertical result, which works because the border members and limits are public. I call it inside the `LOG_CON` argument, because that macro evaluates its text only when the level is enabled, so a quiet log pays nothing for the formatting. The original words stay at the start of the rejection line, so a search for them still matches.

Take tops at 40 and 40 and bottoms at 340 and 350, searched from column 278. Assuming the vertical test applies the height limits, as their description in the class suggests, it fails. Today the log says "COULD NOT FIND CAL_LABEL EDGES" and stops there. With the change it continues with column 278, heights 300 and 310, the limits 314 to 362, the allowed difference of 5 and the four rows. The function still returns false when integrity counts, and it still goes on to the level rows when it is ignored.

`align` tries each entry of `vertOffsets` and returns false in silence when none succeeds. Each attempt has its own line by then, but nothing marks the end of the search, so I add one closing line with the number of offsets and the column they are relative to. A single failed offset is an ordinary part of the retry, so I keep everything at `LOG_LEVEL` instead of raising some lines to a warning. That line can only appear when `check` is true, because ignoring integrity makes the first search that does not throw succeed.

`recommendedEncoderCorrection` hides two situations. With `width` 0 it sets `angle` to 0 and returns 0, which looks the same as a level label, so the log should say that no tilt was measured and give the distance. The other case is the clamp. With midpoints at rows 200 and 210 and `width` 278, the angle is about 2.06° and the count about 11.70. The log shows that count while the function returns 8. I name the truncated value and the clamped value, compare them, and log "limited from 11 to 8" when they differ. The result is still 8, which matters because the calibration state machine acts on this number.

Tests should pin the return values first: 0 for a zero or negative `width`, 8 for the case above, and 5 for midpoints 200 and 205. For the messages, a captured log should show the FOUND line missing when integrity is ignored on bad borders, and the reason present in its place. A correction of exactly 8 counts should produce no limit message, since truncation and clamping then agree.

@@ -24,6 +24,21 @@
     for (double value : scan)
         largest = std::max(largest, value);
     return largest;
+}
+
+// The integrity test the borders failed, with the measured label size beside its limits.
+QString integrityFailureText(const FullCal& label, bool verticalPassed)
+{
+    if (!verticalPassed)
+        return QStringLiteral("vertical test failed, heights %1 and %2 (limits %3 to %4, difference up to %5), "
+                              "tops %6|%7, bottoms %8|%9")
+            .arg(label.labelBottom - label.labelTop).arg(label.labelBottom2 - label.labelTop2)
+            .arg(FullCal::MIN_LABEL_HEIGHT).arg(FullCal::MAX_LABEL_HEIGHT).arg(FullCal::MAX_HEIGHT_DIFFERENCE)
+            .arg(label.labelTop).arg(label.labelTop2).arg(label.labelBottom).arg(label.labelBottom2);
+    return QStringLiteral("horizontal test failed, width %1 (limits %2 to %3), left|right %4|%5")
+        .arg(label.labelRight - label.labelLeft)
+        .arg(FullCal::MIN_LABEL_WIDTH).arg(FullCal::MAX_LABEL_WIDTH)
+        .arg(label.labelLeft).arg(label.labelRight);
 }
 
 }  // namespace
@@ -75,12 +90,19 @@
     // The right edge is searched with the level-2 border distance.
     alignRight(LEVEL2, labelRight, critical3, leftRightScan);
 
-    const bool integrity = verticalAlignmentIntegrityPasses() && horizontalAlignmentIntegrityPasses();
+    // The horizontal test runs only on borders that passed the vertical one.
+    const bool verticalPassed = verticalAlignmentIntegrityPasses();
+    const bool integrity = verticalPassed && horizontalAlignmentIntegrityPasses();
     if (!integrity && !ignoreIntegrity) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("COULD NOT FIND CAL_LABEL EDGES"));
+        LOG_CON(LOG_LEVEL, QStringLiteral("COULD NOT FIND CAL_LABEL EDGES at column %1: %2")
+                               .arg(leftVert).arg(integrityFailureText(*this, verticalPassed)));
         return false;
     }
-    LOG_CON(LOG_LEVEL, QStringLiteral("FOUND CAL_LABEL EDGES"));
+    if (integrity)
+        LOG_CON(LOG_LEVEL, QStringLiteral("FOUND CAL_LABEL EDGES"));
+    else
+        LOG_CON(LOG_LEVEL, QStringLiteral("USING CAL_LABEL EDGES DESPITE FAILED INTEGRITY at column %1: %2")
+                               .arg(leftVert).arg(integrityFailureText(*this, verticalPassed)));
     // Example: top 40 and bottom 360 give level rows 200, then 40 + 160 / 3 = 93 and 360 - 160 / 3
     // = 306, with fractions truncated.
     levelRow2 = short(std::floor((labelTop + labelBottom) / 2.0));
@@ -97,6 +119,8 @@
     for (short offset : vertOffsets)
         if (findLabelBorders(short(c + offset), c, !check))
             return true;
+    LOG_CON(LOG_LEVEL, QStringLiteral("No CAL_LABEL edges accepted at any of %1 offsets from column %2")
+                           .arg(std::size(vertOffsets)).arg(c));
     return false;
 }
 
@@ -109,12 +133,19 @@
     const int middleRight = int((labelTop2 + labelBottom2) * 0.5);
     angle = std::atan((middleRight - middleLeft) / double(width)) * DEGREES_PER_RADIAN;
     // Without a column distance there is no tilt to measure, and a NaN must not reach an int.
-    if (width <= 0 || !std::isfinite(angle))
+    if (width <= 0 || !std::isfinite(angle)) {
+        LOG_CON(LOG_LEVEL, QStringLiteral("No tilt measured, angle taken as 0: profiles %1 columns apart").arg(width));
         angle = 0.0;
+    }
     LOG_CON(LOG_LEVEL, QStringLiteral("Angle: %1").arg(angle, 0, 'g', 6));
     const double counts = angle * COUNTS_PER_DEGREE;
     LOG_CON(LOG_LEVEL, QStringLiteral("Encoder fix: %1").arg(counts, 0, 'g', 6));
-    return int(std::clamp(std::trunc(counts), double(-MAX_ENCODER_ADJUSTMENT), double(MAX_ENCODER_ADJUSTMENT)));
+    const double wanted = std::trunc(counts);
+    const double limited = std::clamp(wanted, double(-MAX_ENCODER_ADJUSTMENT), double(MAX_ENCODER_ADJUSTMENT));
+    if (limited != wanted)
+        LOG_CON(LOG_LEVEL, QStringLiteral("Encoder fix limited from %1 to %2 counts")
+                               .arg(wanted, 0, 'g', 6).arg(limited, 0, 'g', 6));
+    return int(limited);
 }
 
 int FullCal::recommendedCameraColCorrection()
